The throughput mode of the capture benchmark makes one capture and prints its figures. One badly scheduled capture then looks like a slow program, and two builds cannot be compared with confidence. Make it repeat the capture, five times by default, with the number of captures as an optional second argument after the number of levels. Transfer time, finishing delay, its share of the transfer and CPU time should be printed as median and worst. Memory growth should be that of the first capture. The exit status should be non-zero if any capture is incomplete. The `--prompt` results stay as they are.

The throughput mode lives entirely in `main`. It builds one reply, opens one `PtyPair` and one `Link`, and prints figures computed from a single `transfer`, a single `after` and a single `cpu`. Nothing in the output tells me whether those values are typical. A capture that shares the machine with something else for a moment prints a large delay, and a reader cannot tell that from a regression in the capture code.

The prompt mode already has the better habit. It collects its delays in `after`, sorts them, and prints the element at `size() / 2` as the median and `back()` as the worst. I want the throughput mode to report in the same way, so that both modes are read alike. The sorting and picking therefore goes into one helper, `spreadof`, which both modes call. It takes its vector by value, so sorting does not disturb the caller's figures.

Using that helper in `promptbench` leaves its output the same. The format string stays, the two delays come from the same positions of the same sorted values, and the count still comes from `after.size()`. For an even number of captures the median is the upper of the two middle values, as it is there today. I keep that convention, because averaging the middle pair would change what the prompt mode prints.

The simplest alternative is to wrap a loop around the body of `main`. That would mix argument reading, reply building, measuring and printing in one long function. I prefer to divide it: `levelreply` builds the text, `throughputrun` makes one capture and stores its figures, `throughputbench` repeats and prints, and `main` only chooses the mode and reads the arguments. The reply is built once and passed by const reference, so building it is not repeated for each capture.

Another alternative is to leave the program alone and run it several times from a shell loop. That gives independent processes, but somebody then has to gather the lines and sort them by hand. It would also rebuild the reply each time. Since the prompt mode repeats inside the process, doing the same here is the more consistent choice.

Each repetition opens its own `PtyPair` and its own `Link`. The reply ends with `ch> `, and this mode asks for a fixed number of levels, so the prompt is probably still unread when the capture returns. With a shared link those bytes would run into the `data 2` line of the next reply. A fresh pair avoids that, and it also keeps the received bytes held in `Link::rx` from carrying over between captures.

Memory needs different treatment from the times. `peakkib` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. The first capture raises it, while later captures mostly reuse memory below that mark and would show a growth near zero. A median over those values would be misleading, so `throughputrun` stores `growth` and `held` only while `figures.transfer` is still empty, which means in the first capture. The printed line says that it refers to the first capture.

To see the difference, suppose five captures finish 3, 4, 3, 40 and 3 ms after their last byte. Today one execution prints only one such value, so an unlucky one reports 40.00 ms and nothing else. With the new lines the sorted values are 3, 3, 3, 4 and 40, and the output gives 3.00 ms as the median and 40.00 ms as the worst. The outlier remains visible, but it no longer stands for the whole program.

The percentage has to be computed for each capture and not from the two medians. The median delay and the median transfer may belong to different captures, and their quotient would describe neither. `figures.share` therefore holds `100 * after / transfer` for each capture, and its median and worst are taken separately. The text says that the share is of the capture's own transfer, so nobody tries to recompute it from the other printed values.

The arguments stay compatible. With `1000` as the only argument, `points` is still 1000, but there are now five captures. With `1000 3`, the second argument is ignored today, and the new lines make three captures of 1000 levels. With `1000 0`, or a second argument that is not a number, `std::atoi` gives 0 and `std::max` raises it to 1. That matters because `spreadof` indexes its vector and calls `back()`, so it must not receive an empty one. As I add `std::atoi` beside `std::atol`, I include `<cstdlib>` directly and do not depend on another header for it.

The exit status deserves care. At present the figures are printed first, and then the program returns 1 when `valNorm.size()` differs from `points`. I keep that order: an incomplete capture clears `figures.complete`, the remaining captures still run, the figures are printed, and the result is 1. Checking only the last capture would be wrong, because a good final one would hide an earlier failure.

There is no sensible automatic test for the times, since they depend on the machine. What can be checked by hand is that `1000 3` prints three captures and returns 0, that `1000 0` prints one, and that with one capture the median equals the worst on every line. Anyone who parses the present output has to adapt, because the transfer and the finishing delay now stand on separate lines. The comment at the top of the file also has to describe the repetition, the two arguments and the first-capture rule for memory.

@@ -1,6 +1,8 @@
 // Capture throughput: 100,000 levels (about 1.5 MB) sent over a pseudo-terminal as fast as it
-// carries them. Reports how long after the last byte was written the capture finished, the CPU
-// time the capture and scaling took, and how much the process's peak memory grew.
+// carries them, captured five times; the number of levels and the number of captures can be given
+// as arguments, in that order. Reports, as median and worst, how long the transfer took, how long
+// after the last byte was written the capture finished, and the CPU time the capture and scaling
+// took; and how much the process's peak memory grew in the first capture.
 // With --prompt: an analyser that ends its reply with its prompt, as the real one does. 450
 // readings in the firmware's form, then the prompt on its own 50 ms later; reports how long after
 // the prompt was written the capture finished, over 20 captures.
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,25 @@
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The middle and the largest of one figure over several captures (at least one).
+Spread spreadof(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The figures of the throughput captures: one entry per capture, times in ms, shares in percent.
+struct Figures {
+    std::vector<double> transfer, after, share, cpu;
+    long growth = 0;       // KiB, first capture only: the peak never falls, so later ones add little
+    std::size_t held = 0;  // KiB of readings in the first capture
+    bool complete = true;  // every capture gave all its levels
+};
 
 }  // namespace
 
@@ -61,16 +83,14 @@
         if (valLin.size() != 450) return 1;
         after.push_back(std::chrono::duration<double, std::milli>(done - promptwrite).count());
     }
-    std::sort(after.begin(), after.end());
+    const Spread delay = spreadof(after);
     std::printf("450 readings ending at the prompt: capture finished %.3f ms (median) and %.3f ms (worst of %zu) "
                 "after the prompt was written\n",
-                after[after.size() / 2], after.back(), after.size());
+                delay.median, delay.worst, after.size());
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--prompt") return promptbench();
-    const long points = argc > 1 ? std::atol(argv[1]) : 100000;
+std::string levelreply(long points) {
     std::string reply = "data 2\r\n";
     for (long i = 0; i < points; ++i) {
         char line[32];
@@ -78,7 +98,11 @@
         reply += line;
     }
     reply += "ch> ";
+    return reply;
+}
 
+// Makes one capture over a line of its own and adds what it measured to the figures.
+void throughputrun(const std::string& reply, long points, Figures& figures) {
     antscan::testing::PtyPair pty;
     antscan::Link link = antscan::openlink(pty.slavename);
     const long before = peakkib();
@@ -97,12 +121,41 @@
 
     const double transfer = std::chrono::duration<double, std::milli>(lastwrite - firstwrite).count();
     const double after = std::chrono::duration<double, std::milli>(done - lastwrite).count();
-    std::printf("levels: %ld (%zu bytes)\n", points, reply.size());
-    std::printf("transfer: %.1f ms; capture finished %.2f ms after the last byte was written (%.1f%%)\n", transfer,
-                after, 100 * after / transfer);
-    std::printf("capture and scaling CPU: %.1f ms\n", cpu);
-    std::printf("peak memory grew by %ld KiB (the two sequences of readings: %zu KiB)\n", peakkib() - before,
-                (valLin.capacity() + valNorm.capacity()) * sizeof(double) / 1024);
+    if (figures.transfer.empty()) {
+        figures.growth = peakkib() - before;
+        figures.held = (valLin.capacity() + valNorm.capacity()) * sizeof(double) / 1024;
+    }
+    figures.transfer.push_back(transfer);
+    figures.after.push_back(after);
+    figures.share.push_back(100 * after / transfer);
+    figures.cpu.push_back(cpu);
+    if (valNorm.size() != static_cast<std::size_t>(points)) figures.complete = false;
     antscan::closelink(link);
-    return valNorm.size() == static_cast<std::size_t>(points) ? 0 : 1;
 }
+
+int throughputbench(long points, int runs) {
+    const std::string reply = levelreply(points);
+    Figures figures;
+    for (int run = 0; run < runs; ++run) throughputrun(reply, points, figures);
+
+    const Spread transfer = spreadof(figures.transfer);
+    const Spread after = spreadof(figures.after);
+    const Spread share = spreadof(figures.share);
+    const Spread cpu = spreadof(figures.cpu);
+    std::printf("levels: %ld (%zu bytes), captures: %zu\n", points, reply.size(), figures.transfer.size());
+    std::printf("transfer: %.1f ms (median) and %.1f ms (worst)\n", transfer.median, transfer.worst);
+    std::printf("capture finished %.2f ms (median) and %.2f ms (worst) after the last byte was written "
+                "(%.1f%% and %.1f%% of the capture's own transfer)\n",
+                after.median, after.worst, share.median, share.worst);
+    std::printf("capture and scaling CPU: %.1f ms (median) and %.1f ms (worst)\n", cpu.median, cpu.worst);
+    std::printf("peak memory grew by %ld KiB in the first capture (the two sequences of readings: %zu KiB)\n",
+                figures.growth, figures.held);
+    return figures.complete ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--prompt") return promptbench();
+    const long points = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    return throughputbench(points, runs);
+}
